The tile routine that turns whole-byte images has three separate copy loops, one per kind of turn, and chooses among them again for every destination row. The coordinate rule of each turn is buried in that loop's arithmetic, so a mistake in one is easy to miss. State each turn's source mapping in one place and let a single loop copy the pixels. The turned images and the progress reports must stay exactly as they are.

`turnTile` writes one tile of the destination, and for every row it tests `quarters` and enters one of three branches. Each branch has its own loop over `x2` that copies `Bytes` bytes per pixel, and the loops differ only in where they read. The half turn walks a pointer backwards along one source row. The two quarter turns fix a byte column and take a different row pointer for each pixel. The rule for each turn stands in the comment, then again in index arithmetic spread over `h - 1 - y2`, `w - 1 - y2` and `h - 1 - x2`.

All three rules are linear in the destination coordinates. Moving one pixel right in the destination always moves the source address by a constant number of bytes, and so does moving one row down. One starting address and two signed steps therefore describe a turn completely. I put them in a small struct, `SourceWalk`, which `sourceWalk` fills once per image. `turnTile` then no longer needs `quarters`, `w`, `h` or the source row table, and it keeps one loop.

A smaller step would be to keep the branches and pass a lambda to a shared copy loop. That removes the repeated loop, but the choice would still be made for every row and the mapping would still be three differently shaped expressions. With the steps, the three turns become three return statements that can be compared directly with the comment above them. The third return also catches any value other than 1 and 2, as the present `else` does.

The sign of the row step needs care. `DibView` handles both bottom-up and top-down bitmaps, so going down the picture by one row is minus the stride when `biHeight` is positive and plus the stride otherwise. I take the sign from the header instead of subtracting two row pointers, because an image one row high has no second row. The loop computes `in + x2 * from.across` for each pixel instead of advancing a pointer. A pointer advanced by whole rows would end up far outside the bitmap after the last pixel, whereas this form only produces addresses of real source pixels. The steps are `std::ptrdiff_t`, so I include `<cstddef>` for it.

Take a bottom-up 24-bit image 3 pixels wide and 2 high. Its stride is 12, the top row is at byte 12 of the pixels and the bottom row at byte 0. For one counter-clockwise turn, destination pixel (1, 2) currently reads `src[1]` plus column 0, which is byte 0. With the steps, the start is 12 + 6 = 18, `across` is -12 and `down` is -3, so the address is 18 - 12 - 6 = 0. For the half turn, destination (2, 1) currently reads the top row's first pixel, byte 12. The new start is 6, `across` is -3 and `down` is 12, which gives 6 - 6 + 12 = 12.

The signature of `turnWholeBytePixels` does not change, so `QuarterTurn.cpp` is unaffected, and `progress.report` is still called after each band of tiles. A test should pin all three turns at 8, 16, 24 and 32 bits, for bottom-up and top-down sources. It should use distinct pixel values, a width whose rows need padding, and sizes above 64 so that several tiles take part. Images one pixel wide or one row high are worth including as well.

@@ -1,6 +1,7 @@
 #include "TiledTurn.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace effect {
@@ -9,35 +10,44 @@
 // 64 × 64 pixels of 24 bits are 12 KB read and 12 KB written: both fit the first-level cache.
 constexpr std::int32_t kTile = 64;
 
-// One tile of the destination, [x0, x1) × [y0, y1), from the source rows. Counter-clockwise:
+// Where a turn reads: destination (x', y') comes from the address first + x' * across + y' * down.
+struct SourceWalk {
+    const std::uint8_t* first;
+    std::ptrdiff_t across, down;
+};
+
+// The walk for pixels of `pixel` bytes. Counter-clockwise:
 // destination (x', y') is source (W − 1 − y', x'); clockwise: source (y', H − 1 − x');
 // half turn: source (W − 1 − x', H − 1 − y').
+SourceWalk sourceWalk(const DibView& src, int quarters, std::ptrdiff_t pixel) {
+    const std::ptrdiff_t stride = src.stride(), row = src.header().biHeight > 0 ? -stride : stride;
+    const std::ptrdiff_t lastPixel = (src.width() - 1) * pixel;
+    const std::uint8_t* bottom = src.row(src.height() - 1);
+    if (quarters == 1) return {src.row(0) + lastPixel, row, -pixel};
+    if (quarters == 2) return {bottom + lastPixel, -pixel, -row};
+    return {bottom, -row, pixel};
+}
+
+// One tile of the destination, [x0, x1) × [y0, y1).
 template <int Bytes>
-void turnTile(std::uint8_t* const* src, std::uint8_t* const* dst, int quarters, std::int32_t w, std::int32_t h,
+void turnTile(SourceWalk from, std::uint8_t* const* dst,
               std::int32_t x0, std::int32_t x1, std::int32_t y0, std::int32_t y1) {
     for (std::int32_t y2 = y0; y2 < y1; ++y2) {
         std::uint8_t* out = dst[y2] + static_cast<std::size_t>(x0) * Bytes;
-        if (quarters == 2) {
-            const std::uint8_t* in = src[h - 1 - y2] + static_cast<std::size_t>(w - 1 - x0) * Bytes;
-            for (std::int32_t x2 = x0; x2 < x1; ++x2, out += Bytes, in -= Bytes) std::memcpy(out, in, Bytes);
-        } else if (quarters == 1) {
-            const std::size_t column = static_cast<std::size_t>(w - 1 - y2) * Bytes;
-            for (std::int32_t x2 = x0; x2 < x1; ++x2, out += Bytes) std::memcpy(out, src[x2] + column, Bytes);
-        } else {
-            const std::size_t column = static_cast<std::size_t>(y2) * Bytes;
-            for (std::int32_t x2 = x0; x2 < x1; ++x2, out += Bytes) std::memcpy(out, src[h - 1 - x2] + column, Bytes);
-        }
+        const std::uint8_t* in = from.first + y2 * from.down;
+        for (std::int32_t x2 = x0; x2 < x1; ++x2, out += Bytes) std::memcpy(out, in + x2 * from.across, Bytes);
     }
 }
 
 template <int Bytes>
 bool turnTiles(const DibView& src, const DibView& dst, int quarters, Progress& progress) {
-    const std::vector<std::uint8_t*> from = rowsOf(src), to = rowsOf(dst);
-    const std::int32_t w = src.width(), h = src.height(), w2 = dst.width(), h2 = dst.height();
+    const SourceWalk from = sourceWalk(src, quarters, Bytes);
+    const std::vector<std::uint8_t*> to = rowsOf(dst);
+    const std::int32_t w2 = dst.width(), h2 = dst.height();
     for (std::int32_t ty = 0; ty < h2; ty += kTile) {
         const std::int32_t yEnd = std::min(h2, ty + kTile);
         for (std::int32_t tx = 0; tx < w2; tx += kTile)
-            turnTile<Bytes>(from.data(), to.data(), quarters, w, h, tx, std::min(w2, tx + kTile), ty, yEnd);
+            turnTile<Bytes>(from, to.data(), tx, std::min(w2, tx + kTile), ty, yEnd);
         if (!progress.report(yEnd, h2)) return false;
     }
     return true;
